Qt's own dialog texts should follow the interface language even when Qt's combined "qt" catalogue cannot be loaded. Today that one failure leaves standard dialogs, with buttons such as Cancel, in Qt's English beside an otherwise German or Japanese interface, although the translation for Qt's base module may sit in the same folder. When the combined catalogue is unavailable, use whichever catalogues for Qt's base, declarative, multimedia and web engine modules are there. Where the combined catalogue loads, or Qt has none of these for the language, the dialogs should read as they do now.

When `install()` makes a language current, it replaces the application's own catalogue and then looks for Qt's translation of its own texts. That second step is a single `QTranslator::load()` call for the name "qt" in Qt's translations folder. Its result, `found`, decides everything after it: whether a translator is installed, and whether `m_qtTranslator` holds one or becomes null.

The weakness is that "qt" is not an ordinary catalogue. As the present comment says, it pulls in the catalogues of every Qt module. A file that depends on other files can fail for reasons unrelated to the texts a user needs. As far as I know, `load()` returns false as a whole when one of the listed dependencies is missing, even if all the others are fine. An installation that carries only some of Qt's modules, or only the module files, runs into this.

For the user this shows as mixed languages. The application's own labels come from `m_catalogue` and are in the chosen language, while a standard message box falls back to the source strings compiled into Qt, which are English. Nothing fails loudly, because a null translator is a legitimate state here.

Take the choice "de" with a `qt_de.qm` that refers to a module file that is absent, and a `qtbase_de.qm` that is present. Under the present lines `found` is false, `next` is thrown away and a Cancel button reads "Cancel". Under the new lines the combined load still fails, the module loads follow, `qtbase_de.qm` succeeds and the button reads "Abbrechen".

If the same folder holds no German Qt files at all, both versions end the same way. `loadQtTexts()` returns null, nothing is installed, and `m_qtTranslator` becomes null. Any previous translator is still removed, so a switch from Japanese to German cannot leave Japanese buttons behind. The existing check on `sent` and `m_installed` still covers the case where neither an installation nor a removal has announced the change.

The smallest remedy would be a second `load()` for "qtbase" alone. It would cure the standard buttons, but it would silently drop the texts of other modules whose files are present. The application has a player, voice features and a web import, so texts from Qt's multimedia module, and possibly from its web engine, can probably reach the user too. I therefore try `qtbase`, `qtdeclarative`, `qtmultimedia` and `qtwebengine` independently and keep whichever load. The list is my judgement of what matters here; a name whose file is missing costs one failed lookup and nothing more.

Several catalogues raise the question of who owns them. Installing each one separately would need a list where the class has a single `m_qtTranslator`, plus a loop for every installation and removal. Each installation would also send its own `LanguageChange`. Since that member is a `std::unique_ptr<QTranslator>`, a small subclass that holds the parts fits into it without touching the class declaration. `install()` keeps swapping one object, and the parts are destroyed together with their owner.

The subclass has to override two virtual functions. `translate()` asks each part in turn and returns the first string that is not null. Null is the right test, not empty, because a null `QString` is how a translator says that it does not know the text, and `QCoreApplication::translate()` applies the same rule to installed translators. If no part knows the text, the null result lets Qt go on to any other translator and finally to the source string.

`isEmpty()` is the override that is easy to forget. The base implementation looks only at data loaded into the object itself, and the wrapper loads none, so it would call itself empty. `installTranslator()` sends no `LanguageChange` for an empty translator and returns false. On the first installation nothing would then announce the new texts, because `m_installed` is still false at that point. Reporting empty only when every part is empty gives the same answer that a combined catalogue with those contents would give.

The combined catalogue stays the first attempt, and when it loads, `loadQtTexts()` returns that plain `QTranslator` without any wrapper. A complete Qt installation therefore behaves exactly as before. Locale matching does not change either: every attempt passes the same `QLocale` through the same `load()` overload, so Qt picks regional files such as those for Chinese for a module by the same rules it uses for "qt". The order of events also stays, with the new translator installed before the old one is removed.

In `install()` the boolean and the pointer collapse into one fact, since a null `next` now means that nothing was found. That lets the final assignment become a plain move. The comment there has to change as well, because it speaks only of the "qt" catalogue; the explanation of the combined file belongs beside the function that loads it. The summary at the top of the file should also mention where Qt's texts come from.

Callers of `apply()`, `restore()` and `refresh()` need no change, since no signature or stored value is affected. A test should point Qt's translations path at a folder of its own, which a `qt.conf` resource can probably do. With only a `qtbase` file for German in it, applying "de" should translate a known base string and deliver `LanguageChange` to the application object. With an empty folder, the same string should stay English after a switch. A folder whose combined file loads should give the combined file's texts, which pins down the order of preference.

@@ -3,6 +3,8 @@
  * restore(), apply() and refresh() lead to install(), the last three through setChoice(), which
  * returns early when nothing differs. install() replaces the catalogue and the default locale,
  * swaps Qt's translator and sees that LanguageChange goes out; setChoice() then emits changed().
+ * loadQtTexts() supplies that translator: Qt's combined catalogue, else the catalogues of single
+ * Qt modules that are there.
  */
 #include "core/i18n/locale_controller.h"
 
@@ -15,8 +17,72 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr char kLocaleControllerLogTag[] = "LocaleController";
+
+// The Qt modules whose texts can reach the user, in the order they are asked for a text.
+constexpr const char *kQtModuleCatalogues[] = {"qtbase", "qtdeclarative", "qtmultimedia", "qtwebengine"};
+
+// The catalogues of several Qt modules behind one translator, so that they are installed and
+// removed together.
+class QtModuleTexts final : public QTranslator
+{
+public:
+    explicit QtModuleTexts(std::vector<std::unique_ptr<QTranslator>> parts) : m_parts(std::move(parts)) {}
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        // A null string means that the part does not know the text.
+        for (const auto &part : m_parts) {
+            const QString text = part->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+    // Nothing is loaded into this object itself, so the base class would call it empty, and
+    // installTranslator() sends no LanguageChange for an empty translator.
+    bool isEmpty() const override
+    {
+        return std::all_of(m_parts.cbegin(), m_parts.cend(), [](const auto &part) { return part->isEmpty(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_parts;
+};
+
+// One of Qt's own catalogues in the given language, or null.
+std::unique_ptr<QTranslator> loadQtCatalogue(const char *name, const QLocale &locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Qt's own texts in the given language, or null when there are none. The "qt" catalogue pulls in
+// those of every Qt module; when it cannot be loaded, the modules are tried one by one.
+std::unique_ptr<QTranslator> loadQtTexts(const QLocale &locale)
+{
+    if (auto combined = loadQtCatalogue("qt", locale))
+        return combined;
+    std::vector<std::unique_ptr<QTranslator>> parts;
+    for (const char *name : kQtModuleCatalogues) {
+        if (auto part = loadQtCatalogue(name, locale))
+            parts.push_back(std::move(part));
+    }
+    if (parts.empty())
+        return nullptr;
+    return std::make_unique<QtModuleTexts>(std::move(parts));
+}
 } // namespace
 
 QFuture<QString> MemoryAppLocaleStore::getAppLocale()
@@ -89,23 +155,21 @@
     QLocale::setDefault(QLocale(info.locale.toString()));
     palvoLog(kLocaleControllerLogTag, QStringLiteral("interface language %1").arg(info.tag));
 
-    // Qt's standard dialogs carry their own texts; swap their translation too (the
-    // "qt" catalogue pulls in those of every Qt module).
+    // Qt's standard dialogs carry their own texts; swap their translation too. Without one
+    // for this language they show Qt's English.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    auto next = std::make_unique<QTranslator>();
-    const bool found = next->load(QLocale(info.locale.toString()), QStringLiteral("qt"), QStringLiteral("_"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    std::unique_ptr<QTranslator> next = loadQtTexts(QLocale(info.locale.toString()));
     // Each install or removal sends LanguageChange; without either send it here.
     bool sent = false;
-    if (found)
+    if (next)
         sent = QCoreApplication::installTranslator(next.get());
     if (m_qtTranslator) {
         QCoreApplication::removeTranslator(m_qtTranslator.get());
         sent = true;
     }
-    m_qtTranslator = found ? std::move(next) : nullptr;
+    m_qtTranslator = std::move(next);
     // The first install() sends nothing by hand, as m_installed is still false then.
     if (!sent && m_installed) {
         QEvent change(QEvent::LanguageChange);
